The search chart window only pages forward. Once a reader has pressed 次の画像, the button on show leads to the next chart or closes the window, so looking at an earlier chart again means closing the window and starting over.

Readers comparing the three charts need a way back. The second and third charts should offer a 前の画像 button beside the usual one, returning one chart at a time, and the first chart should not show it. After going back, paging forward and closing should work as before. When a pressed forward button disappears, keyboard focus should pass to its successor, not to the way back.

Today the window moves in one direction. Command1 and Command2 both go through nextPage, which copies a hidden box's picture to the window, hides the pressed button and puts the following one in its place. Command3 and Image1 are both connected to closeForm. No handler shows an earlier picture, so a reader on the second or third chart who wants the previous one has to close the window and page forward again from the start.

Most of what a step back needs is already there. Going from the third chart to the second means taking Picture1's picture, hiding Command3 and showing Command2, which is what nextPage does when it is given those three names. The first chart is the exception. It is the window's own picture, set in onLoad from kSearchPage1, and no hidden box holds it. I could add a third hidden box so that every step looks the same, but that box would probably hold a second copy of an image the window already draws. I prefer to set the picture from its name again, through a small function that onLoad also uses, so the first page is defined in one place.

The button handling is then needed in two situations: nextPage, and the return to the first chart. I move it out of nextPage into a helper, swapButtons, that works on any plat::Form, since button() is public there. It keeps the rule that the shown button goes to kButtonTop and kButtonLeft. For Command1 these values equal its design place, so showing it again through the same helper does not move it.

The new control is Command4, a row in the design table captioned 前の画像 with the size, font and colour of the forward buttons. Command1 starts at 720 and is 2895 wide, so it ends at 3615. With a left of 3840 and the same top of 8520, the new button leaves a gap of 225 twips and ends at 6735. It starts hidden because the window opens on the first chart. Whether that part of the second and third charts is free of important detail still has to be checked on screen.

The handler has to know which chart is showing. A page counter would need a new member in the class declaration, and it would have to be reset whenever the window loads, because a Form object outlives its controls. The buttons already carry this information: Command3 is shown on the third chart and hidden again on the way back. I therefore test isHidden() on Command3. I do not use isVisible(), because that is also false while the whole window is hidden, and a control can be used while its window is loaded but not shown. A lambda in connectEvents is enough for this handler, and it can call the private nextPage.

There is one trap with the keyboard. When a focused widget is hidden, Qt passes focus to the next visible widget that accepts it. The present order hides the pressed button before showing its successor. With Command4 already visible on the second chart, pressing Space on Command2 would put focus on Command4, and a second Space would go backwards. If swapButtons shows the successor first, Command3 is visible when Command2 disappears, and it comes before Command4 in the order in which the table lists them. The same order lets focus move from Command1 to Command2 on the first step, where today no other button is visible at the moment of hiding.

As an example, take a reader who presses Command1 and then Command2. Under the present lines the window shows Picture2's picture with Command3 at 720, 8520, and the only thing left to do is close. Under the new lines Command4 is visible as well. Pressing it brings back Picture1's picture and its source name, with Command2 at 720, 8520 and Command3 hidden. Pressing it again restores kSearchPage1, shows Command1 and hides Command4.

From there, pressing Command1 goes through nextPage as it did the first time, so the cycle can be repeated in either direction. nextPage shows Command4 every time, which is right because each of its targets is the second or third chart. Only the return to the first chart hides it. The comments at the top and above nextPage describe forward movement only, so they have to mention the way back too.

A test should load the window, check that Command4 is hidden, and then walk forward twice and back twice. At each stop it should compare windows::formPicture with the expected page name and check which buttons are hidden. It should also check that Command2 is back at 720, 8520 after the first step back, and that Command1 still leads to the second chart after a full return. A focus check needs a shown, active window, so it is better kept as a separate case.

@@ -3,7 +3,8 @@
  * picture; the second and third wait in hidden picture boxes. Each "next" press copies the next
  * hidden picture to the window, hides the pressed button and shows the following one at Command1's
  * design place. Command1 leads to Command2, and Command2 to the close button Command3. Clicking
- * Image1 also closes the window.
+ * Image1 also closes the window. On the second and third page Command4 stands beside that button
+ * and leads one page back; the button on show tells which page the window is at.
  */
 #include "windows/Form19.h"
 
@@ -27,8 +28,29 @@
  {.kind = Kind::Button, .name = "Command1", .left = 720, .top = 8520, .width = 2895, .height = 855, .caption = "次の画像", .font = kPGothic, .fontSize = 18, .backColor = 0x00C0FFFF},
  {.kind = Kind::Button, .name = "Command2", .left = 6240, .top = 9120, .width = 2895, .height = 855, .caption = "次の画像", .visible = false, .font = kPGothic, .fontSize = 18, .backColor = 0x00C0FFFF},
  {.kind = Kind::Button, .name = "Command3", .left = 9840, .top = 8760, .width = 2895, .height = 855, .caption = "閉じる", .visible = false, .font = kPGothic, .fontSize = 18, .backColor = 0x00C0E0FF},
+ {.kind = Kind::Button, .name = "Command4", .left = 3840, .top = 8520, .width = 2895, .height = 855, .caption = "前の画像", .visible = false, .font = kPGothic, .fontSize = 18, .backColor = 0x00C0FFFF},
 };
 // clang-format on
+
+// The first page is the window's own picture; no hidden box holds it.
+void showFirstPicture(plat::Form &form)
+{
+    windows::setFormPicture(form, QString::fromUtf8(windows::pictures::kSearchPage1.name));
+}
+
+// Puts one page's button in the place of another's.
+void swapButtons(plat::Form &form, const char *hide, const char *show)
+{
+    plat::CommandButton *shown = form.button(QString::fromUtf8(show));
+    // The shown button's own design place is overridden, so Command2 and Command3 both end up
+    // where Command1 stood.
+    shown->setTop(kButtonTop);
+    shown->setLeft(kButtonLeft);
+    // Shown before the other is hidden: the keyboard focus of a hidden button goes to the next
+    // visible one, which must not be Command4 on the way forward.
+    shown->show();
+    form.button(QString::fromUtf8(hide))->hide();
+}
 
 } // namespace
 
@@ -47,7 +69,7 @@
 {
     setCaption(QStringLiteral("主治検索"));
     windows::fixSize(*this);
-    windows::setFormPicture(*this, QString::fromUtf8(windows::pictures::kSearchPage1.name));
+    showFirstPicture(*this);
     // Each hidden box records its file name as picture source, which nextPage passes on with the
     // picture.
     picture(QStringLiteral("Picture1"))->setPictureSource(QString::fromUtf8(windows::pictures::kSearchPage2.name));
@@ -60,6 +82,16 @@
                                     {"Command2", &Form19::Command2_Click},
                                     {"Command3", &Form19::closeForm}});
     connect(picture(QStringLiteral("Image1")), &plat::PictureBox::clicked, this, &Form19::closeForm);
+    // One page back. Command3 is on show on the third page only.
+    connect(button(QStringLiteral("Command4")), &plat::CommandButton::clicked, this, [this] {
+        if (!button(QStringLiteral("Command3"))->isHidden()) {
+            nextPage("Picture1", "Command3", "Command2");
+            return;
+        }
+        showFirstPicture(*this);
+        swapButtons(*this, "Command2", "Command1");
+        button(QStringLiteral("Command4"))->hide();
+    });
 }
 
 void Form19::Command1_Click()
@@ -71,18 +103,14 @@
     nextPage("Picture2", "Command2", "Command3");
 }
 
-// The window takes the hidden box's picture; the next button moves to
-// where the pressed one stood.
+// The window takes the hidden box's picture; the page's button moves to
+// where the other page's stood. Serves the way back to page 2 as well.
 void Form19::nextPage(const char *source, const char *hide, const char *next)
 {
     plat::PictureBox *page = picture(QString::fromUtf8(source));
     // The picture and its source name are handed to the window together.
     windows::setFormPicture(*this, page->picture(), page->pictureSource());
-    button(QString::fromUtf8(hide))->hide();
-    plat::CommandButton *shown = button(QString::fromUtf8(next));
-    shown->show();
-    // The shown button's own design place is overridden, so Command2 and Command3 both end up
-    // where Command1 stood.
-    shown->setTop(kButtonTop);
-    shown->setLeft(kButtonLeft);
+    swapButtons(*this, hide, next);
+    // Every page with a hidden box has one before it.
+    button(QStringLiteral("Command4"))->show();
 }
